Moving, selecting or deleting by a word in a very long line held as several blocks gets disproportionately slow when the word itself spans many pieces, as in encoded data or minified text. Each further piece makes the search join and examine everything gathered so far again, so the work for one key press grows with the square of the number of pieces crossed. We want that work to stay in proportion to the length of text crossed. Every key must still land on exactly the offset it reaches today, including around soft breaks, empty pieces and line breaks.

wordBoundaryAcrossSoftBreaks answers where a word key takes the caret when a line is held as several blocks. It gathers pieces in a std::deque, joins their texts into one QString, builds a QTextLayout on it and asks for the next or previous cursor position with SkipWords. If the answer lies on the edge of the joined text and the line runs on beyond that edge, it takes in one more piece and starts over.

The starting over is where the cost comes from. Each turn of the loop builds joined from an empty string, fills the starts vector again and constructs a new QTextLayout. As far as I know, the layout analyses the whole string it is given before it can answer a SkipWords question, so a turn costs about as much as the text in the window. The window, however, grows by a single piece per turn.

Take a line of 64 pieces of 1000 characters each, with no space or punctuation anywhere, at the start of the document, and a caret at position 0 going forward. The present loop examines windows of 1, 2, 3 and so on up to 64 pieces, which is 2080 piece texts joined and analysed for one key press. Twice as many pieces make that about four times as much. Such a line is exactly the kind that is split into pieces, so this is not a remote case.

The first remedy that suggests itself is to keep the joined text and only append to it. That saves the copying when going forward, but the layout would still be built on the full text at every turn, so the quadratic part would remain. Going backward, new text goes in front, and the saving is smaller still.

The second is to continue the search from the edge that was found instead of from the caret. I reject it because it changes answers. If the window ends right after the spaces behind a word, a new SkipWords step from that edge would cross the following word as well. The question has to be asked from the caret's own offset each time, so the right thing to reduce is how often it is asked.

I therefore let the window at least double at each turn, unless the line ends first. In the example the windows are 1, 2, 4, 8, 16, 32 and 64 pieces, which makes 127 piece texts instead of 2080. In general every window but the last is at least twice the one before, so the sum stays within about three times the largest window. The largest window is itself no more than about twice the one that was too small, plus one piece.

Size has to be measured so that empty pieces count. An empty block contributes no text, and a rule based on characters alone would not notice a long run of them. Measuring from the first block's position to the end of the last block includes the separators, because QTextBlock::length() counts them. Each block then adds at least 1, and runs of empty pieces are also crossed in doubling steps. It also means the measure is never 0, so widening always tries at least one piece.

Neighbouring pieces are contiguous in the document, so the window needs only its first and last block. That makes the deque and the starts vector unnecessary. I put these two blocks into a small PieceWindow struct in an anonymous namespace, with the operations the search needs: taking in a piece, widening, joining the text, and converting between document positions and offsets in the joined text. The function can then be read as the search alone, and nothing outside this source file is affected.

The conversion into the joined text subtracts the window's start and one for each soft break before the caret. The conversion back has to preserve an asymmetry: a boundary that coincides with a soft break is reported before the break when going forward, and after it when going backward. The present comparisons express this with > for forward and >= for backward against the next piece's start. I keep the same two comparisons against the piece's text length, reducing the offset as I walk.

A small example checks this. With the pieces "foo " at position 0 and "bar" at position 5, a forward move from 0 first finds offset 4 on the window's edge, widens, and finds offset 4 again inside "foo bar". Both the present lines and the new ones return position 4, in front of the soft break. Going backward from position 8, the wider window also gives offset 4, and both return position 5, behind the break.

The end of the line needs care, because widening now both asks whether the line runs on and takes the pieces in. When it reports that nothing could be taken in, the window is unchanged, so offset, found and joined still describe it and the result can be used directly. The branch for found == offset, which goes over the line break when only empty pieces remain, stays as it is and merely reads its edge from the window's last or first block. The single context piece on the other side of the caret is kept under the same condition as before.

A larger window cannot move a boundary that already lies inside a smaller one, as long as SkipWords scans outward from the caret and stops at the first change between word, separator and space. That is how I understand Qt's behaviour, and the present loop already depends on something close to it, since it accepts any boundary inside the window without looking further. The price is that a word reaching just past an edge may join up to about twice the text it needs. For short words this is a small constant cost, and I accept it.

Callers get the same signature and the same offsets. RichEdit reaches this code through moveByWordAcrossSoftBreaks in its key handling, and that function only uses the returned target. The nullopt cases are decided before the window is built and are untouched.

Tests should pin down the offsets rather than timings. Useful cases are a word spanning one, two, three, five and many pieces in both directions, so that the line ends at a doubling as well as between two. Further cases are a boundary exactly at a soft break, runs of empty pieces in the middle and at the end of a line, and a caret in the middle piece, so that context exists on the other side. For the 64-piece line the forward answer is 64063, the last piece's position 63063 plus 1000, and a backward move from there should return 0.

@@ -6,16 +6,84 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <deque>
-#include <vector>
-
 #include "qt/editor/soft_break.h"
 
 namespace tessalin::qt {
 
+namespace {
+
+// Neighbouring pieces of one line, from `first` to `last`, read as the line holds them: their texts joined,
+// without the soft breaks between them.
+struct PieceWindow {
+    QTextBlock first;
+    QTextBlock last;
+
+    // What the pieces take up in the document, separators included, so that empty pieces count as well.
+    int extent() const { return last.position() + last.length() - first.position(); }
+
+    // Takes in the piece after the window, or the one before it; false where the line ends on that side.
+    bool takeIn(bool forward) {
+        if (!runsOn(forward ? last.next() : first)) {
+            return false;
+        }
+        if (forward) {
+            last = last.next();
+        } else {
+            first = first.previous();
+        }
+        return true;
+    }
+
+    // Takes in pieces until the window is at least twice as large or the line ends; false, with the window
+    // as it was, where the line ends on that side already.
+    bool widen(bool forward) {
+        const int before = extent();
+        while (extent() - before < before && takeIn(forward)) {
+        }
+        return extent() > before;
+    }
+
+    QString text() const {
+        QString joined;
+        joined.reserve(extent());
+        for (QTextBlock piece = first;; piece = piece.next()) {
+            joined.append(piece.text());
+            if (piece == last) {
+                return joined;
+            }
+        }
+    }
+
+    // The offset in the joined text of a document position inside the window.
+    int offsetOf(int position) const {
+        int softBreaks = 0;
+        for (QTextBlock piece = first; position >= piece.position() + piece.length(); piece = piece.next()) {
+            ++softBreaks;
+        }
+        return position - first.position() - softBreaks;
+    }
+
+    // The document position of an offset in the joined text; where a soft break stands at the offset, the
+    // side of it that a move in this direction reaches first.
+    int positionOf(int offset, bool forward) const {
+        QTextBlock piece = first;
+        while (piece != last) {
+            const int size = piece.length() - 1;
+            if (forward ? offset <= size : offset < size) {
+                break;
+            }
+            offset -= size;
+            piece = piece.next();
+        }
+        return piece.position() + offset;
+    }
+};
+
+}  // namespace
+
 std::optional<int> wordBoundaryAcrossSoftBreaks(const QTextDocument& document, int position, bool forward) {
-    // The pieces around the caret, joined as the line holds them; the window grows by a piece until the
-    // boundary found lies inside it, so that a word as long as the line is crossed whole.
+    // The pieces around the caret, joined as the line holds them; the window grows twofold until the boundary
+    // found lies inside it, so that a word as long as the line is crossed whole, at a cost in step with it.
     const QTextBlock here = document.findBlock(position);
     const bool atEnd = position == here.position() + here.length() - 1;
     const bool atStart = position == here.position();
@@ -23,37 +91,22 @@
         (!forward && atStart && !runsOn(here))) {
         return std::nullopt;  // a line in one block, or a line break: the control moves as ever
     }
-    std::deque<QTextBlock> pieces{here};
+    PieceWindow window{here, here};
     // A little context on the other side, for the rules that look at the characters before and after.
-    if (forward ? runsOn(here) : runsOn(here.next())) {
-        if (forward) {
-            pieces.push_front(here.previous());
-        } else {
-            pieces.push_back(here.next());
-        }
-    }
+    window.takeIn(!forward);
     for (;;) {
-        QString joined;
-        std::vector<int> starts;
-        for (const QTextBlock& piece : pieces) {
-            starts.push_back(static_cast<int>(joined.size()));
-            joined.append(piece.text());
-        }
-        std::size_t at = 0;
-        while (pieces[at] != here) {
-            ++at;
-        }
+        const QString joined = window.text();
         QTextLayout layout(joined);
-        const int offset = starts[at] + position - here.position();
+        const int offset = window.offsetOf(position);
         const int found = forward ? layout.nextCursorPosition(offset, QTextLayout::SkipWords)
                                   : layout.previousCursorPosition(offset, QTextLayout::SkipWords);
         const bool atEdge = forward ? found >= joined.size() : found <= 0;
-        const QTextBlock beyond = forward ? pieces.back().next() : pieces.front();
-        if (!atEdge || !runsOn(beyond)) {
+        // Only a boundary on the window's edge, where the line runs on, asks for a larger window.
+        if (!atEdge || !window.widen(forward)) {
             if (found == offset) {
                 // At the line's end (or start) already, behind empty pieces: over the line break, as the
                 // control moves from the end of a block.
-                const QTextBlock edge = forward ? pieces.back() : pieces.front();
+                const QTextBlock edge = forward ? window.last : window.first;
                 const QTextBlock over = forward ? edge.next() : edge.previous();
                 if (!over.isValid()) {
                     return position;
@@ -61,16 +114,7 @@
                 return forward ? over.position() : over.position() + over.length() - 1;
             }
             // Back to the editor's offsets: after a soft break going back, before one going on.
-            std::size_t piece = 0;
-            while (piece + 1 < pieces.size() && (forward ? found > starts[piece + 1] : found >= starts[piece + 1])) {
-                ++piece;
-            }
-            return pieces[piece].position() + found - starts[piece];
-        }
-        if (forward) {
-            pieces.push_back(beyond);
-        } else {
-            pieces.push_front(beyond.previous());
+            return window.positionOf(found, forward);
         }
     }
 }
